The browse field's checks run as one long test that tidies up only in its last lines. When a check fails before that, the fake folder dialog stays installed and refers to variables that no longer exist, and the page stays switched. The list colour and Tab order tests also skip their tidying after a failure.

Please have each test put back what it changed even when it fails, and check the browse field in separate, independent cases. Cover choosing and cancelling for Space, Return, a click and browse(), plus the dialog caption, which is ignored today.

The browse field's test covers four subjects in a single function: text set from code, the folder dialog, cancelling, and the shortening of long paths. Its tidying sits in the last three lines, where it reinstalls the previous dialog, disconnects the test object and goes back to page 0. A failing QCOMPARE or QVERIFY returns from the function at once, so none of those three lines runs after a failure.

The consequence is worse than a wrong page. The fake dialog is a lambda that captures by reference, and it writes to startFolder and dialogParent and reads answer, all of which are locals. SetFolderDialog installs the dialog for every browse edit in the process. After an early return, the installed function refers to a dead stack frame, and any later use of the dialog is undefined behaviour. The folderChosen connection has the same defect, because its lambda writes to the local textWhenChosen while the connection belongs to the long-lived test object.

Two other tests share the milder form of the problem. The one for the disabled list deletes its sample row and resets the page after QVERIFY(red), so a missing red pixel leaves both the row and the page behind. The Tab order test resets the page after its last QCOMPARE, so a failed row leaves its page current for whatever runs next.

For the page I rely on QtTest's own hook: a private slot called cleanup() runs after each test function and each data row, whether or not it passed. That is the right place for state that belongs to the shared form. The three scattered calls to setCurrentIndex(0) then have no purpose and can go.

There is a trap in that hook. If it always selected page 0, it would also run after the earliest tests and could hide a form whose setupUi leaves a different page showing. A later check of the initial page would then pass for the wrong reason. So initTestCase records pageMain->currentIndex() straight after setupUi, and cleanup() returns to that recorded index. If the form came up on page 3, cleanup() would keep returning to page 3, and a check for the start page would still fail.

The fake dialog needs something stricter than a hook, because its captured state must not outlive the test. I put it in a small class whose constructor installs it and whose destructor reinstalls the previous one. A failed check is an ordinary return, so the destructor runs then too. The answer, the call count, the parent, the caption and the start folder are members of that object, so the function and the data it touches live equally long. Calling SetFolderDialog with an empty function in cleanup() would also bring back the real dialog, but it would leave the recorded values as loose locals in each test.

The folderChosen connection gets a local QObject as its context instead of the test object. Qt drops the connection when that context is destroyed, so no explicit disconnect is needed. The sample row in the progress list gets a unique_ptr as owner. A QTreeWidgetItem removes itself from its tree when it is deleted, so the list loses the row on both the passing and the failing path.

With the tidying safe, the long test can be split. Each form-based browse test begins with a helper that shows the backup page, activates the window, sets the folder to /srv/mentések and waits until the browse button has the focus. The present test waits for that focus without activating the window itself, so when it runs on its own it depends on the platform having activated the window already. The helper makes that requirement explicit and keeps the check that focusing the field hands the focus to its button.

The present dialog coverage is uneven. Space and Return are each tried with one choice, and the mouse is tried only with a cancelled dialog. As an example, a click with the answer /home/operator/új mentések is never made today. In the new cases that click must open exactly one dialog, start it in /srv/mentések, give chosen a size of 1 and leave path() at /home/operator/új mentések. The browse() slot, which the header describes as doing what the button does, goes through the same steps.

Each way of opening therefore gets a data row with three rounds. The first choice is followed by a second dialog that must start at the first answer and return /tmp, and then by a cancelled one. After the third round the dialog has been called 3 times, chosen.size() is still 2, the textChanged count has not moved and path() is still /tmp. The rounds stay together because the second start folder is meaningful only after a first choice, and a cancelled dialog proves more when there is a chosen folder to preserve.

I also make the starting situation more demanding. The field first shows /srv/mentések/QX0812011530.zip while its folder is /srv/mentések, so a dialog that started from the shown text instead of path() would now be caught. The folderChosen handler records path() as well as text(), because the header promises that both already show the choice when the signal arrives.

The caption is a plain gap: the fake dialog receives it as an unnamed parameter and drops it. I check it with two separate TBrowseEdit objects, each with its own caption and folder, that share the one installed dialog. Separate objects mean that no form caption has to be restored, and using two shows that the shared dialog is given the caption of the field that opened it. I expect browse() to pass the stored caption unchanged, since the dialog signature has a parameter for it and the class has a property to hold it.

The text and long path cases keep their present checks and gain a few. The textChanged signal must carry the new text, setText must leave path() alone, and neither setText nor setPath may report folderChosen, because that signal means that the operator picked a folder. For the long path, moving the focus into the line and back must leave text() whole and the signal count at 1. A short path set afterwards must appear in the line unshortened.

I leave some things out on purpose. The header can be read either way on whether a short text also gets a tooltip, so I do not pin that down. The keypad's Enter key is not exercised today and I cannot derive its handling from the header, so Return remains the tested key. For the same reason the setPath check in the text case uses a folder that differs from the current one, because the header does not say what happens when the same folder is set twice.

@@ -19,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -48,13 +49,50 @@
     return focus->objectName();
 }
 
+// The folder the browse field stands on when a browse test begins.
+const QString kBrowseFolder = QStringLiteral("/srv/mentések");
+
+// Stands in for the folder dialog as long as it lives: returns the answer and records what the
+// dialog was given. The destructor brings the previous dialog back, also when a failed check
+// leaves the test early.
+class TFolderDialogStub {
+public:
+    TFolderDialogStub()
+        : m_previous(TBrowseEdit::SetFolderDialog([this](QWidget* window, const QString& title, const QString& start) {
+              ++calls;
+              parent = window;
+              caption = title;
+              startFolder = start;
+              return answer;
+          }))
+    {
+    }
+    ~TFolderDialogStub() { TBrowseEdit::SetFolderDialog(m_previous); }
+    Q_DISABLE_COPY(TFolderDialogStub)
+
+    QString answer;  // empty: the operator cancels
+    int calls = 0;
+    QWidget* parent = nullptr;
+    QString caption;
+    QString startFolder;
+
+private:
+    TBrowseEdit::FolderDialog m_previous;
+};
+
 }  // namespace
 
 class TestMainForm : public QObject {
     Q_OBJECT
 
+public:
+    // The ways to open a browse field's folder dialog.
+    enum DialogOpening { SpaceKey, ReturnKey, ButtonClick, BrowseSlot };
+    Q_ENUM(DialogOpening)
+
 private slots:
     void initTestCase();
+    void cleanup();
     void controls_data();
     void controls();
     void pagesInOrder();
@@ -68,11 +106,19 @@
     void pictures();
     void tabOrder_data();
     void tabOrder();
-    void browseEdit();
+    void browseEditText();
+    void browseEditDialog_data();
+    void browseEditDialog();
+    void browseEditCaption();
+    void browseEditLongPath();
     void cleanupTestCase();
 
 private:
     void TakeScreenshots(const QString& folder);
+    // Shows the backup target page, sets its browse field to kBrowseFolder and focuses it; returns
+    // whether the browse button got the focus.
+    bool FocusBrowseEdit();
+    void OpenFolderDialog(DialogOpening opening);
     // Searches all descendants of m_form by object name and returns nullptr if none is found or it
     // is not a T; it never returns m_form itself.
     template <typename T = QWidget>
@@ -85,6 +131,8 @@
     Ui::TfrmMain m_ui;
     // setupUi names this widget, and that name is the "frmMain" parent in the control rows.
     QWidget m_form;
+    // The index of the page that setupUi left showing.
+    int m_startPage = 0;
 };
 
 void TestMainForm::initTestCase()
@@ -93,9 +141,17 @@
     Q_INIT_RESOURCE(uMain);
     // Must run after the resource is registered, or the form's icons would load empty.
     m_ui.setupUi(&m_form);
+    m_startPage = m_ui.pageMain->currentIndex();
     m_form.show();
     // The geometry, grab and focus checks below need a window that is actually shown.
     QVERIFY(QTest::qWaitForWindowExposed(&m_form));
+}
+
+// Runs after every test function and data row, passed or failed. The page is the one setupUi
+// chose rather than a fixed index, so pagesInOrder still checks the form itself.
+void TestMainForm::cleanup()
+{
+    m_ui.pageMain->setCurrentIndex(m_startPage);
 }
 
 void TestMainForm::controls_data()
@@ -347,6 +403,8 @@
     QTreeWidget* list = m_ui.listviewBackupProgress;
     QVERIFY(!list->isEnabled());
     auto* item = new QTreeWidgetItem(list, {QStringLiteral("scan.gdb mentése"), QStringLiteral("hiba!")});
+    // Deleting the item removes it from the list, so the row is gone even when a check fails.
+    const std::unique_ptr<QTreeWidgetItem> itemOwner(item);
     // 0.png is the picture used for a failed step, the same one TakeScreenshots uses as "failed".
     item->setIcon(0, QIcon(QStringLiteral(":/list/0.png")));
     // The list is only painted while its page is the current one.
@@ -363,9 +421,6 @@
             red = c.red() > 150 && c.green() < 80 && c.blue() < 80;
         }
     QVERIFY(red);
-    // Deleting the item removes it from the list, which leaves the list empty for later tests.
-    delete item;
-    m_ui.pageMain->setCurrentIndex(0);
 }
 
 void TestMainForm::fonts_data()
@@ -494,13 +549,45 @@
         visited << FocusName();
     }
     QCOMPARE(visited, expected + QStringList{expected.first()});
-    m_ui.pageMain->setCurrentIndex(0);
-}
-
-void TestMainForm::browseEdit()
+}
+
+bool TestMainForm::FocusBrowseEdit()
 {
     TBrowseEdit* edit = m_ui.editBackupFile;
     m_ui.pageMain->setCurrentWidget(m_ui.tabBackupSelect);
+    // Only a control of the active window can have the focus.
+    QApplication::setActiveWindow(&m_form);
+    if (!QTest::qWaitForWindowActive(&m_form))
+        return false;
+    edit->setPath(kBrowseFolder);
+    // Focusing the edit hands the focus on to its browse button.
+    edit->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([edit] { return edit->browseButton()->hasFocus(); });
+}
+
+void TestMainForm::OpenFolderDialog(DialogOpening opening)
+{
+    TBrowseEdit* edit = m_ui.editBackupFile;
+    switch (opening) {
+    case SpaceKey:
+        QTest::keyClick(edit->browseButton(), Qt::Key_Space);
+        break;
+    case ReturnKey:
+        QTest::keyClick(edit->browseButton(), Qt::Key_Return);
+        break;
+    case ButtonClick:
+        QTest::mouseClick(edit->browseButton(), Qt::LeftButton);
+        break;
+    case BrowseSlot:
+        edit->browse();
+        break;
+    }
+}
+
+void TestMainForm::browseEditText()
+{
+    QVERIFY(FocusBrowseEdit());
+    TBrowseEdit* edit = m_ui.editBackupFile;
     QSignalSpy changed(edit, &TBrowseEdit::textChanged);
     QSignalSpy chosen(edit, &TBrowseEdit::folderChosen);
 
@@ -509,58 +596,111 @@
     // Setting the same text again must not emit a second textChanged.
     edit->setText(QStringLiteral("/srv/mentések/QX0812011530.zip"));
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("/srv/mentések/QX0812011530.zip"));
+    // The text is only shown; the folder stays.
+    QCOMPARE(edit->path(), kBrowseFolder);
     QVERIFY(edit->lineEdit()->isReadOnly());
 
     // The folder is shown as the text.
-    edit->setPath(QStringLiteral("/srv/mentések"));
-    QCOMPARE(edit->path(), QStringLiteral("/srv/mentések"));
-    QCOMPARE(edit->text(), QStringLiteral("/srv/mentések"));
+    edit->setPath(QStringLiteral("/home/operator/mentések"));
+    QCOMPARE(edit->path(), QStringLiteral("/home/operator/mentések"));
+    QCOMPARE(edit->text(), QStringLiteral("/home/operator/mentések"));
     // setPath counts as a real change, so the count goes from 1 to 2.
     QCOMPARE(changed.size(), 2);
+    // folderChosen() is kept for the operator's choice.
+    QCOMPARE(chosen.size(), 0);
+}
+
+void TestMainForm::browseEditDialog_data()
+{
+    QTest::addColumn<DialogOpening>("opening");
+
+    QTest::newRow("Space") << SpaceKey;
+    QTest::newRow("Return") << ReturnKey;
+    QTest::newRow("click") << ButtonClick;
+    QTest::newRow("browse()") << BrowseSlot;
+}
+
+// Every way of opening the dialog goes through a choice, a second choice and a cancel.
+void TestMainForm::browseEditDialog()
+{
+    QFETCH(DialogOpening, opening);
+
+    QVERIFY(FocusBrowseEdit());
+    TBrowseEdit* edit = m_ui.editBackupFile;
+    // The line shows a file, but the dialog has to start in the folder.
+    edit->setText(QStringLiteral("/srv/mentések/QX0812011530.zip"));
+
+    TFolderDialogStub dialog;
+    QSignalSpy changed(edit, &TBrowseEdit::textChanged);
+    QSignalSpy chosen(edit, &TBrowseEdit::folderChosen);
+    QString textWhenChosen;
+    QString pathWhenChosen;
+    // A local context ends the connection together with the variables it writes to.
+    QObject context;
+    connect(edit, &TBrowseEdit::folderChosen, &context, [&] {
+        textWhenChosen = edit->text();
+        pathWhenChosen = edit->path();
+    });
 
     // The dialog starts in the current folder, belongs to the window, and the choice
     // is shown before folderChosen() is reported.
-    QString startFolder;
-    QWidget* dialogParent = nullptr;
-    QString answer = QStringLiteral("/home/operator/új mentések");
-    // Replaces the folder dialog with a function that records its parent and start folder and
-    // returns answer; the previous dialog comes back at the end of this test.
-    const auto previous = TBrowseEdit::SetFolderDialog([&](QWidget* parent, const QString&, const QString& start) {
-        dialogParent = parent;
-        startFolder = start;
-        return answer;
-    });
-    QString textWhenChosen;
-    // Using this as the context lets edit->disconnect(this) remove the connection at the end.
-    connect(edit, &TBrowseEdit::folderChosen, this, [&] { textWhenChosen = edit->text(); });
-
-    // Keyboard: the browse button takes the focus and answers Space and Enter.
-    edit->setFocus(Qt::TabFocusReason);
-    // Focusing the edit hands the focus on to its browse button.
-    QTRY_VERIFY(edit->browseButton()->hasFocus());
-    QTest::keyClick(edit->browseButton(), Qt::Key_Space);
-    QCOMPARE(startFolder, QStringLiteral("/srv/mentések"));
+    const QString firstChoice = QStringLiteral("/home/operator/új mentések");
+    dialog.answer = firstChoice;
+    OpenFolderDialog(opening);
+    QCOMPARE(dialog.calls, 1);
+    QCOMPARE(dialog.startFolder, kBrowseFolder);
     // The dialog's parent is the top-level window, not the edit.
-    QCOMPARE(dialogParent, &m_form);
+    QCOMPARE(dialog.parent, &m_form);
     QCOMPARE(chosen.size(), 1);
-    QCOMPARE(textWhenChosen, answer);
-    QCOMPARE(edit->path(), answer);
-
-    answer = QStringLiteral("/tmp");
-    QTest::keyClick(edit->browseButton(), Qt::Key_Return);
+    QCOMPARE(textWhenChosen, firstChoice);
+    QCOMPARE(pathWhenChosen, firstChoice);
+    QCOMPARE(edit->path(), firstChoice);
+
     // The second dialog starts at the previous answer, because choosing a folder also set the
     // path.
-    QCOMPARE(startFolder, QStringLiteral("/home/operator/új mentések"));
+    dialog.answer = QStringLiteral("/tmp");
+    OpenFolderDialog(opening);
+    QCOMPARE(dialog.calls, 2);
+    QCOMPARE(dialog.startFolder, firstChoice);
     QCOMPARE(chosen.size(), 2);
     QCOMPARE(edit->path(), QStringLiteral("/tmp"));
 
     // Cancelling the dialog changes nothing.
-    answer.clear();
+    dialog.answer.clear();
     const qsizetype changes = changed.size();
-    QTest::mouseClick(edit->browseButton(), Qt::LeftButton);
+    OpenFolderDialog(opening);
+    QCOMPARE(dialog.calls, 3);
     QCOMPARE(chosen.size(), 2);
     QCOMPARE(changed.size(), changes);
     QCOMPARE(edit->path(), QStringLiteral("/tmp"));
+}
+
+// The dialog is shared by all browse fields; the caption and the folder are each field's own.
+void TestMainForm::browseEditCaption()
+{
+    TFolderDialogStub dialog;
+    TBrowseEdit backup;
+    backup.setPath(kBrowseFolder);
+    backup.setDialogCaption(QStringLiteral("Mentés könyvtára"));
+    TBrowseEdit automatic;
+    automatic.setPath(QStringLiteral("/tmp"));
+    automatic.setDialogCaption(QStringLiteral("Automatikus mentés könyvtára"));
+
+    backup.browse();
+    QCOMPARE(dialog.caption, QStringLiteral("Mentés könyvtára"));
+    QCOMPARE(dialog.startFolder, kBrowseFolder);
+    automatic.browse();
+    QCOMPARE(dialog.caption, QStringLiteral("Automatikus mentés könyvtára"));
+    QCOMPARE(dialog.startFolder, QStringLiteral("/tmp"));
+}
+
+void TestMainForm::browseEditLongPath()
+{
+    // The focus is on the button, so the line is free to shorten its text.
+    QVERIFY(FocusBrowseEdit());
+    TBrowseEdit* edit = m_ui.editBackupFile;
+    QSignalSpy changed(edit, &TBrowseEdit::textChanged);
 
     // A path longer than the line shows its file name, the middle of the path given up;
     // the whole path is the text, the tooltip, and what the line holds while focused.
@@ -581,9 +721,14 @@
     edit->browseButton()->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(edit->lineEdit()->text(), shown);
 
-    TBrowseEdit::SetFolderDialog(previous);
-    edit->disconnect(this);
-    m_ui.pageMain->setCurrentIndex(0);
+    // Moving the focus changes what the line shows, not the text.
+    QCOMPARE(edit->text(), longPath);
+    QCOMPARE(changed.size(), 1);
+
+    // A path that fits is shown as it is.
+    const QString shortPath = QStringLiteral("/srv/mentések/QX0812011530.zip");
+    edit->setText(shortPath);
+    QCOMPARE(edit->lineEdit()->text(), shortPath);
 }
 
 // With QX_FORM_SCREENSHOTS=<folder> (under a display) the run ends by showing every
